velkfleet can narrow a run only by naming the scales to run with --only. When one scale is away for repair, the operator has to list all the others, and a scale added to the fleet file later is silently left out of that list. Please add a --skip option that takes names separated by commas, like --only, and leaves those scales out of the run. It should work alone or together with --only. A name that the fleet file does not hold should be a usage error, and so should a --skip that leaves nothing to run.

Select is where the command line narrows the fleet. At present it takes the --only text, returns at once when that text is empty, splits it at the commas into a set, and keeps the scales whose names are in the set. So the only way to leave out one scale is to name every other one. That list is a copy of the fleet file, and it goes stale without a word: a scale added to the file next month is not in the list, so it is not run, and nothing says so.

The opposite selection closes that gap, because its text names just the exception. I call it --skip and give it the same form as --only, which means the splitting has to serve two options. The loop that trims blanks and passes over empty pieces is already right, so I let it stand and make it the body of a small function, NamesIn, that returns the set. Copying the loop for the second option would let the two forms drift apart.

The alternative is a marker inside --only, such as a minus sign before a name. I don't want that, because nothing in Select restricts what a scale's name may begin with, and a scale whose name starts with that sign would change its meaning. A separate option leaves the --only text with exactly the meaning it has now.

The two options can be combined, and then --skip takes away from what --only picks. The detail that needs care is the erasing. Select finds unknown names by erasing each known one from the set and reporting what remains. With two sets, a scale that both options name must be erased from both, or it would be reported as unknown in one of them. I therefore compute named and skipped as two separate statements before combining them, so that a short-circuit cannot pass over the second erase. When --only is empty, every scale counts as named.

The message for unknown names keeps its wording for --only and gets the option's name as a parameter in DescribeUnknown. If both options hold unknown names, the --only message comes first and the --skip one appears once that is mended. Building the text in a local string also removes the old demand that the caller pass an empty error, since Select now assigns it.

Take a fleet file with the scales a, b and c. Today, running a and c means passing --only a,c, and a later scale d stays out. With --skip b, picked holds a and c, and it would hold d as well once the file does. With --only a,b --skip b, only a is left. With --skip q, the result is false and the error reads "--skip names scales the fleet file does not hold: q". An --only of "a, ,q" still gives "--only names scales the fleet file does not hold: q", as it does now.

Skipping everything is most likely a mistake, and an empty run could probably pass for a good one, so Select refuses it with "--skip leaves no scale to run". I tie that check to a non-empty --skip, because an --only of just commas is accepted by Select today and I don't want to change that here. Both new refusals go through the existing Usage call, so they end with the usage status before anything is started. Selection still happens before the folders are looked at, so a skipped scale with a missing folder does not hold up the others. A malformed line still does, because Select is not called when the file has errors.

Tests should pin down --skip alone, including that the order of the fleet file is kept, and --skip together with --only where both name the same scale and another one remains. They should also cover blanks around a skipped name, an unknown name in --skip, and a --skip that names every scale. A case in which the skipped scale's folder is missing is worth having too, since that is the situation the option is for. The existing --only cases should pass untouched.

@@ -48,6 +48,7 @@
   std::string fleet_file;
   RunOptions run;
   std::string only;
+  std::string skip;
   std::string json;
   std::string keep = "30";
   std::string on_failure;
@@ -78,12 +79,11 @@
       what);
 }
 
-// The scales that --only names, in the fleet file's order; false after naming the unknown ones.
-bool Select(const std::string& only, std::vector<FleetScale>* scales, std::string* error) {
-  if (only.empty()) return true;
+// The names in a list separated by commas, as --only and --skip take it.
+std::set<std::string> NamesIn(const std::string& list) {
   // A set, so a name given twice counts once and the unknown names come out sorted.
   std::set<std::string> wanted;
-  std::istringstream names(only);
+  std::istringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
     // Blanks around a name do not count, as in the fleet file.
     const size_t begin = name.find_first_not_of(" \t");
@@ -92,17 +92,38 @@
       wanted.insert(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
     }
   }
+  return wanted;
+}
+
+// The message for the `unknown` names that `option` gives; empty when there are none.
+std::string DescribeUnknown(const std::string& option, const std::set<std::string>& unknown) {
+  std::string text;
+  // The first unknown name brings the introduction and later ones a comma: "...does not hold: q,
+  // r".
+  for (const std::string& name : unknown) {
+    text += (text.empty() ? option + " names scales the fleet file does not hold: " : ", ") + name;
+  }
+  return text;
+}
+
+// The scales to run, in the fleet file's order: those that --only names, or all without it, less
+// those that --skip names. False after naming the unknown ones, or when --skip leaves none.
+bool Select(const std::string& only, const std::string& skip, std::vector<FleetScale>* scales,
+            std::string* error) {
+  if (only.empty() && skip.empty()) return true;
+  std::set<std::string> wanted = NamesIn(only);
+  std::set<std::string> unwanted = NamesIn(skip);
   std::vector<FleetScale> picked;
   for (FleetScale& scale : *scales) {
-    // Erasing each name that is found leaves just the unknown ones in `wanted` for the message
-    // below.
-    if (wanted.erase(scale.name) > 0) picked.push_back(std::move(scale));
-  }
-  // The first unknown name brings the introduction and later ones a comma: "...does not hold: q,
-  // r". The caller must pass an empty `error`, since its emptiness is also the result.
-  for (const std::string& name : wanted) {
-    *error += (error->empty() ? "--only names scales the fleet file does not hold: " : ", ") + name;
-  }
+    // Erasing each name that is found leaves just the unknown ones in both sets for the messages
+    // below. A scale that both options name has to be erased from both.
+    const bool named = wanted.erase(scale.name) > 0 || only.empty();
+    const bool skipped = unwanted.erase(scale.name) > 0;
+    if (named && !skipped) picked.push_back(std::move(scale));
+  }
+  *error = DescribeUnknown("--only", wanted);
+  if (error->empty()) *error = DescribeUnknown("--skip", unwanted);
+  if (error->empty() && !skip.empty() && picked.empty()) *error = "--skip leaves no scale to run";
   *scales = std::move(picked);
   return error->empty();
 }
@@ -165,6 +186,7 @@
       ->capture_default_str()
       ->check(Seconds(0, true, 3600, "a number of seconds from 0 to 3600"));
   app.add_option("--only", options.only, "the scales to run, by name, separated by commas");
+  app.add_option("--skip", options.skip, "the scales to leave out, by name, separated by commas");
   app.add_option("--json", options.json,
                  "write the whole result as JSON to FILE, and keep it as a dated copy beside it");
   app.add_option("--keep", options.keep,
@@ -213,11 +235,11 @@
   std::string error;
   // Skipped when the file has errors: a scale on a bad line could be absent from the list and
   // would be called unknown.
-  if (file.errors.empty() && !Select(options.only, &file.scales, &error)) {
+  if (file.errors.empty() && !Select(options.only, options.skip, &file.scales, &error)) {
     return Usage(err, error);
   }
   // Missing folders are already reported, so only scales whose folder exists are compared with
-  // each other. After --only, the scales not picked are not checked at all.
+  // each other. After --only or --skip, the scales not picked are not checked at all.
   std::vector<FleetScale> present;
   for (const FleetScale& scale : file.scales) {
     FileInfo info;
